The fuzz target's opening comment says the merged rows tell where each came from, but the target barely tests this. An origin only has to name some row in OURS or THEIRS. An index past the end of a list, a row used twice, a cell that neither side explains, an unreported conflict or a vanished added row can go unnoticed when both sides changed. Please make the target verify origins against the three lists, including for the clean merges, and check that the conflicts and moved rows agree with them. No existing check may be loosened.

The opening comment promises that the merged rows say where each came from. What `checkShape` does about that is small: it compares the number of origins with the number of rows, and it requires that `o.ours` or `o.theirs` is not negative. `checkClean` does less, because it only asks for `clean()` and the matching count. Neither reads the row that an origin points at.

The clean merges are better covered than the two-sided one. When only OURS changed, the target compares `oursOnly.rows` with `ours`, and when THEIRS equals OURS it compares `bothAlike.rows` with `ours`. When both sides changed differently, no ready-made list exists to compare with. That is also the case in which the merge has the most to decide, so the origins are the natural way to derive what the result should be.

The contract in `chip_merge3.h` is precise enough to check. A change of one side is taken, the same change of both sides is taken once, and different changes of one cell are a conflict. An origin holds -1 where a list lacks the row. The rows keep OURS' order, and the conflicts are sorted by merged row and then by column. I want to assert those statements and nothing that would depend on how `merge3` reaches its result.

The main piece is a `checkOrigins` function that goes through the merged rows. For each cell it works out whether OURS and THEIRS differ from BASE, counting every cell as changed when the row has no BASE row. If the two texts differ and both sides changed the cell, it is a conflict and the text must be the preferred side's. Otherwise the changed side's text must be there. When one side lacks the row, I use the other side's row for both, so the merged row must simply equal it.

Take a BASE of one row with Size "4 M", where OURS has "8 M" and THEIRS has "256 B", merged with `Prefer::Ours`. Suppose `merge3` wrongly returned "4 M" with no conflict and an origin of 0, 0, 0. The present origin loop accepts that, and the loop over `r.conflicts` has nothing to visit. Under the new lines both sides count as changed, so the expected text is "8 M" and the target aborts. If the text were right and only the conflict were missing, the comparison of conflicts would still catch it: Size is column 4, so the expected list holds 0 * 13 + 4, which is 4, while the reported list is empty.

That comparison uses two lists of integers, each being the row times `ColumnCount` plus the column. The expected list is filled in row and column order, and the reported one in the order of `r.conflicts`. Plain equality therefore covers a missing conflict, an invented one, a duplicate and a wrong order together. Comparing only the counts would let one missing conflict hide behind one invented conflict.

The indices need care before they are used. A small `claim` function accepts -1 or an index inside the list, and aborts if the same row has been claimed before. With an `ours` list of one row, an origin whose `ours` is 7 passes today because 7 is not negative; now it fails the bound. It also has to run before the cell comparison, so that `ours.at` and `theirs.at` get only valid indices. The order check is separate: among merged rows that have an OURS row, its index must increase.

Rows that are absent from the result matter as much as rows that are present. A conflict about a deleted row can have `row` -1, so I claim its rows too, which also proves that no merged row stands for them. After that, an unclaimed row of OURS or THEIRS can only be one that the other side deleted while this side left it unchanged, so BASE must contain an equal row. If OURS adds a row that BASE has nowhere and the merge loses it, that check aborts.

This last check is deliberately weaker than a full matching. If a side adds an exact copy of a BASE row and the merge loses the copy, `base.contains` still finds an equal row. Closing that would mean repeating the key matching of `ChipDiff::compare` inside the fuzz target, with trimmed keys and repeated keys matched in order. A second copy of that logic could share its mistakes, so I prefer a check that follows directly from the documented rules.

Exact text comparison is the right choice even though keys are trimmed. The input can produce "SPI_FLASH" and "SPI_FLASH " for the Type column, which give the same key but are different cell texts. The target already expects `sortedLines` of the theirs-only merge to equal those of THEIRS, so blanks around a key already count as a change that must be carried over.

The remaining parts of the result should agree with the origins as well. A conflict that names a merged row should have the same BASE, OURS and THEIRS indices as that row's origin. A `Moved` entry describes a row that THEIRS moved and OURS left where BASE has it, so its `theirs` must match the origin, and the origin must have rows in OURS and BASE too. The existing range check on `Moved` stays in front, because it guards the lookup.

`checkClean` should run the same origin checks, so it needs the three lists and the preference. The self-merge calls `merge3` without a preference, whose default is `Prefer::Ours`, so I pass that value. The existing comparisons of whole lists stay as they are. `checkOrigins` keeps the size comparison and the requirement that one side has the row, so nothing is lost when the callers rely on it. The added work is modest for these small lists. The whole change is itself test code, so what remains is to run the target over its inputs and confirm that the present merge satisfies the stricter checks.

@@ -5,7 +5,8 @@
 //   - merging a list with itself changes nothing;
 //   - with OURS equal to BASE the result is THEIRS, up to order (and OURS with THEIRS equal to BASE);
 //   - no conflict arises when only one side changed, or when both made the same changes;
-//   - every conflict's cell holds the preferred side's text, and the merged rows say where each came from.
+//   - every conflict's cell holds the preferred side's text, and the merged rows say where each came from:
+//     their cells follow from the rows they stand for, they keep OURS' order, and no change is lost unsaid.
 #include "chip_merge3.h"
 #include "fuzz_lists.h"
 
@@ -35,21 +36,83 @@
         std::abort();
 }
 
-void checkClean(const ChipMerge3::Result &r)
+// Marks a row of a list as accounted for: index is -1 for no row, or a row not accounted for before.
+void claim(QVector<bool> &used, int index)
+{
+    check(index >= -1 && index < used.size());
+    if (index >= 0) {
+        check(!used.at(index));
+        used[index] = true;
+    }
+}
+
+// The merged rows against the rows they stand for: every cell as the rule of the merge gives it, the
+// cell conflicts exactly where both sides changed a cell differently, and a row left out only when it
+// is as BASE has it or a conflict tells of it.
+void checkOrigins(const ChipMerge3::Result &r, const QVector<chip_data> &base, const QVector<chip_data> &ours,
+                  const QVector<chip_data> &theirs, ChipMerge3::Prefer prefer)
+{
+    check(r.origins.size() == r.rows.size());
+    QVector<bool> inBase(base.size(), false);
+    QVector<bool> inOurs(ours.size(), false);
+    QVector<bool> inTheirs(theirs.size(), false);
+    QVector<int> expected, reported; // cell conflicts, as row * ColumnCount + column
+    int lastOurs = -1;
+    for (int k = 0; k < r.rows.size(); ++k) {
+        const ChipMerge3::Origin &o = r.origins.at(k);
+        check(o.ours >= 0 || o.theirs >= 0);
+        claim(inBase, o.base);
+        claim(inOurs, o.ours);
+        claim(inTheirs, o.theirs);
+        check(o.ours < 0 || o.ours > lastOurs);
+        lastOurs = std::max(lastOurs, o.ours);
+        // Where one side lacks the row, the other side's row stands for both.
+        const chip_data &a = o.ours >= 0 ? ours.at(o.ours) : theirs.at(o.theirs);
+        const chip_data &b = o.theirs >= 0 ? theirs.at(o.theirs) : a;
+        for (int col = 0; col < ChipFormat::ColumnCount; ++col) {
+            const bool oursChanged = o.base < 0 || a.column(col) != base.at(o.base).column(col);
+            const bool theirsChanged = o.base < 0 || b.column(col) != base.at(o.base).column(col);
+            const bool conflict = oursChanged && theirsChanged && a.column(col) != b.column(col);
+            if (conflict)
+                expected.append(k * ChipFormat::ColumnCount + col);
+            const bool takeOurs = conflict ? prefer == ChipMerge3::Prefer::Ours : oursChanged;
+            check(r.rows.at(k).column(col) == (takeOurs ? a : b).column(col));
+        }
+    }
+    for (const ChipMerge3::Conflict &c : r.conflicts) {
+        if (c.kind == ChipMerge3::Conflict::Cell)
+            reported.append(c.row * ChipFormat::ColumnCount + c.column);
+        if (c.row >= 0)
+            continue;
+        claim(inBase, c.base);
+        claim(inOurs, c.ours);
+        claim(inTheirs, c.theirs);
+    }
+    check(reported == expected);
+    for (int k = 0; k < ours.size(); ++k)
+        check(inOurs.at(k) || base.contains(ours.at(k)));
+    for (int k = 0; k < theirs.size(); ++k)
+        check(inTheirs.at(k) || base.contains(theirs.at(k)));
+}
+
+void checkClean(const ChipMerge3::Result &r, const QVector<chip_data> &base, const QVector<chip_data> &ours,
+                const QVector<chip_data> &theirs, ChipMerge3::Prefer prefer)
 {
     check(r.clean());
-    check(r.origins.size() == r.rows.size());
+    checkOrigins(r, base, ours, theirs, prefer);
 }
 
 // What holds for any merge: the shape of the result, and conflicting cells holding the side asked for.
 void checkShape(const ChipMerge3::Result &r, const QVector<chip_data> &base, const QVector<chip_data> &ours,
                 const QVector<chip_data> &theirs, ChipMerge3::Prefer prefer)
 {
-    check(r.origins.size() == r.rows.size());
-    for (const ChipMerge3::Origin &o : r.origins)
-        check(o.ours >= 0 || o.theirs >= 0);
+    checkOrigins(r, base, ours, theirs, prefer);
     for (const ChipMerge3::Conflict &c : r.conflicts) {
         check(c.row < r.rows.size());
+        if (c.row >= 0) {
+            const ChipMerge3::Origin &o = r.origins.at(c.row);
+            check(c.base == o.base && c.ours == o.ours && c.theirs == o.theirs);
+        }
         ChipMerge3::conflictLine(c, base, ours, theirs);
         if (c.kind != ChipMerge3::Conflict::Cell) {
             const bool kept = c.kind == ChipMerge3::Conflict::ChangedDeleted
@@ -63,8 +126,11 @@
                                                                  : theirs.at(c.theirs).column(c.column);
         check(r.rows.at(c.row).column(c.column) == want);
     }
-    for (const ChipMerge3::Moved &m : r.moved)
+    for (const ChipMerge3::Moved &m : r.moved) {
         check(m.row >= 0 && m.row < r.rows.size() && m.theirs >= 0 && m.theirs < theirs.size());
+        const ChipMerge3::Origin &o = r.origins.at(m.row);
+        check(o.theirs == m.theirs && o.ours >= 0 && o.base >= 0);
+    }
 }
 
 } // namespace
@@ -83,18 +149,18 @@
 
     for (const QVector<chip_data> *list : { &base, &ours, &theirs }) {
         const ChipMerge3::Result same = ChipMerge3::merge3(*list, *list, *list);
-        checkClean(same);
+        checkClean(same, *list, *list, *list, Prefer::Ours);
         check(same.rows == *list && same.moved.isEmpty() && same.fromOurs == 0 && same.fromTheirs == 0);
     }
     for (Prefer prefer : { Prefer::Ours, Prefer::Theirs }) {
         const ChipMerge3::Result theirsOnly = ChipMerge3::merge3(base, base, theirs, prefer);
-        checkClean(theirsOnly);
+        checkClean(theirsOnly, base, base, theirs, prefer);
         check(sortedLines(theirsOnly.rows) == sortedLines(theirs));
         const ChipMerge3::Result oursOnly = ChipMerge3::merge3(base, ours, base, prefer);
-        checkClean(oursOnly);
+        checkClean(oursOnly, base, ours, base, prefer);
         check(oursOnly.rows == ours);
         const ChipMerge3::Result bothAlike = ChipMerge3::merge3(base, ours, ours, prefer);
-        checkClean(bothAlike);
+        checkClean(bothAlike, base, ours, ours, prefer);
         check(bothAlike.rows == ours);
 
         const ChipMerge3::Result r = ChipMerge3::merge3(base, ours, theirs, prefer);
